A client that is destroyed, or given another address, while its request is still running should let that request go, and the exchange behind it should end soon. The HTTP client tests do not check this, and the test that starts a request again looks only at what the client and the server see. An abandoned exchange could hold its worker and connection for a long time unnoticed. Please cover destroying, readdressing and restarting the client, and make the tests tell an exchange that was cancelled from one that ended for another reason, such as the stall limit.

TCountingTransport keeps one number, inFlight, which is raised while the real exchange blocks in Perform and drops when it returns. That tells a test whether an exchange is running, but not why one stopped. An exchange that hit the stall limit and one that was cancelled both leave inFlight at 0. The client's contract says that its destructor, SetUrl and Start each let go of a running request, and the transport promises to return within about 50 ms once its cancel flag is set. I want the tests to hold those two promises together.

The restart test comes closest today. After the second Start it checks that the status is Done, that the answer is "second" and that the server read 2 requests. These checks look at the new request and at the server. They say nothing direct about the first exchange, which may still sit in the transport when the test ends. Destroying a client in the middle of a request, or giving it another address, needs a test of its own, because each is a separate way to let go and one could break while the others work.

The transport wrapper is the right place to learn the cause, because Perform already receives the cancel flag by reference. When the real Perform returns, the wrapper can look at the flag and count the exchange in a second atomic, cancelled. The order matters: cancelled has to be raised before inFlight drops, so that a test which has seen inFlight reach 0 can read cancelled without a race. A plain time measurement would be the alternative, but it only suggests a cause, whereas the flag states it. The counter is slightly generous, since it would also count an exchange that completed just as it was cancelled. The tests that read it use silent servers for the exchanges they abandon, so that case does not arise there.

Letting go does not wait for the worker, unlike the end of the service, so a test cannot read inFlight right after destroying the client. The fixture therefore needs a bounded wait, ExchangesEnd, which polls every 2 ms in the same manner as Wait and gives up after 3 s. I choose 3 s because it is far above the promised 50 ms, yet below the 10 s lifetime of the fake server and the default stall limit of 30 s. A missing cancel then shows up as a failure before either of those could end the exchange.

Take a client destroyed 200 ms after it started a request to a silent server. With the present wrapper, a test could see inFlight go from 1 to 0 but could not name the reason. With the new counter, inFlight goes from 1 to 0 and cancelled rises by 1. If the destructor forgot to cancel, inFlight would still be 1 after 3 s and cancelled would not move, so both checks would fail.

The silent-server test shows the opposite case. Its first request ends at the stall limit with status Failed, and there cancelled must still be 0, because nobody let go of that request before it ended. Later in the same test, service.reset() cancels the second request, and cancelled must then be 1 while inFlight is 0. Together the two values show that the counter separates the two endings.

The new test runs both ways of letting go in one loop, because the set-up is identical. It asserts that inFlight is 1 before letting go, since otherwise a request that never reached the transport would pass for one that ended quickly. It compares cancelled with the value taken at the start of each round, as the fixture's transport serves both rounds. In the SetUrl round the client is not started again, so no new exchange can blur the count. I do not assert the client's status after SetUrl, because this test is about the exchange and not about what the owner polls.

In the restart test I place the new checks after the existing ones, which stay as they are. The second request has finished by then with its cancel flag clear, so exactly 1 cancelled exchange is expected, the first one. The fixed sleeps also stay: inFlight rises before the connection is made, so waiting for it to become 1 would not prove that the server has accepted the request.

@@ -27,17 +27,21 @@
 using TAnswer = TFakeHttpServer::TAnswer;
 using Clock = std::chrono::steady_clock;
 
-// The transport, counting the exchanges in flight.
+// The transport, counting the exchanges in flight and those that were cancelled.
 class TCountingTransport : public IHttpTransport {
 public:
-    // Atomic because the service's worker changes it while the test's thread reads it.
+    // Atomic because the service's workers change them while the test's thread reads them.
     std::atomic<int> inFlight{0};
-    // The count is raised for exactly as long as the real exchange blocks in here. The outcome is
-    // kept in a local so that the count drops before the caller gets it.
+    std::atomic<int> cancelled{0};  // exchanges that returned with their cancel flag set
+    // inFlight is raised for exactly as long as the real exchange blocks in here. The outcome is
+    // kept in a local so that inFlight drops before the caller gets it.
     THttpOutcome Perform(const THttpTransfer& transfer, IHttpAnswerSink& sink, const std::atomic<bool>& cancel) override
     {
         ++inFlight;
         THttpOutcome outcome = mCurl.Perform(transfer, sink, cancel);
+        // Before inFlight drops, so that a test that sees 0 there finds this count settled.
+        if (cancel)
+            ++cancelled;
         --inFlight;
         return outcome;
     }
@@ -111,6 +115,15 @@
         while (client.GetStatus() == IHttpRequest::Running && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return client.GetStatus();
+    }
+    // Waits until the transport has no exchange left; false when one is still there after 3 s. That
+    // is before the server's lifetime (10 s) or the default stall limit (30 s) ends a silent one.
+    bool ExchangesEnd()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (transport.inFlight != 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return transport.inFlight == 0;
     }
     std::string Log() { return FileContents(logs.Path() + "/logfile.txt"); }
 
@@ -475,6 +488,32 @@
     EXPECT_EQ(Wait(*client), IHttpRequest::Done);
     EXPECT_EQ(client->GetAnswer(), "second");
     EXPECT_EQ(server.Requests().size(), 2u);
+    // The first exchange was cancelled, the second ran to its end.
+    EXPECT_TRUE(ExchangesEnd());
+    EXPECT_EQ(transport.cancelled, 1);
+}
+
+TEST_F(SimpleHttp, LettingGoOfARunningRequestEndsItsExchange)
+{
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "the client is destroyed" : "the client is given another address");
+        const int cancelledBefore = transport.cancelled;
+        TFakeHttpServer server({TAnswer{"", std::string::npos, true}});
+        auto client = Client();
+        client->SetUrl(server.Url("/r").c_str(), false, "");
+        client->Start(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Without a running exchange, the checks below would prove nothing.
+        ASSERT_EQ(transport.inFlight, 1);
+        // The new address is not started, so no other exchange disturbs the counts.
+        if (destroy)
+            client.reset();
+        else
+            client->SetUrl(server.Url("/other").c_str(), false, "");
+        EXPECT_TRUE(ExchangesEnd());
+        EXPECT_EQ(transport.cancelled, cancelledBefore + 1);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST_F(SimpleHttp, ASilentServerIsGivenUpAtTheStallLimitOrWhenCancelled)
@@ -492,6 +531,8 @@
         client->Start(1);
         EXPECT_EQ(Wait(*client), IHttpRequest::Failed);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        // It ended by itself; nobody cancelled it.
+        EXPECT_EQ(transport.cancelled, 0);
     }
     // Back to the default limits, so the stall limit cannot end the next request before the cancel
     // does.
@@ -510,6 +551,7 @@
     // Zero shows that the worker really came out of the transport before the reset returned, and
     // was not just left behind.
     EXPECT_EQ(transport.inFlight, 0);
+    EXPECT_EQ(transport.cancelled, 1);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
